On a terminal, the progress display of a download should stay one intact line, and today it does not. In a window narrower than the line, the text wraps, and each redraw leaves a stale row behind, so a long transfer fills the scrollback. A notice such as a refused resume also wipes the line, which may then stay missing until a later report.

Make the line fit the width that the terminal reports, shortening the bar before losing any figures, and show it again right after a notice. Terminals that are wide enough, outputs that report no width, and logs should look as they do now.

The terminal display rests on a carriage return. `Draw` prints `\r`, the text from `TerminalLine`, and then `\x1b[K` to clear the tail of a longer earlier line. This works only while the text occupies a single row. `\r` returns to the start of the row the cursor is on, not to the start of the text, and nothing in `Draw` compares the text with the width of the window.

Take a line of 62 columns, 30 of them the bar, in a window of 50 columns. The terminal puts 50 characters on one row and 12 on the next. The next redraw starts at the beginning of that second row and wraps again, so the row above stays behind as rubbish. `RedrawInterval` is 100 milliseconds, so a fast transfer can leave up to ten such rows a second.

The second fault is in the notice branch. On a terminal it clears the current row, prints the message and ends the row, so no progress line stands there any more. `FLineShown` stays true all the same, and `Draw` then applies the throttle: if the last draw was, say, 40 milliseconds ago, it returns without drawing. The user sees the notice and an empty row until a later report arrives after the interval has passed. If the transfer stalls just then, that can take a while.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on the descriptor behind `FOut`. The `COLUMNS` environment variable is the obvious alternative, but shells often keep it to themselves, and it does not follow a resize. Switching automatic wrapping off with an escape sequence would also keep the text on one row, but it would simply lose the right end, which holds the speed and remaining time, while the bar kept its full length. The bar is the part that can shrink without losing information, and `TerminalLine` already accepts a bar width, with 30 as its default.

So the line is first built with the full bar and measured. If it fits, it is printed as it is. Otherwise the bar gives up exactly the excess, down to a minimum of 10, and only what still does not fit is cut from the end. The room is the reported width minus one, because writing into the last column can leave the cursor waiting to wrap, and some terminals then let `\x1b[K` erase that last character. In the example the room is 49 and the excess is 13, so the bar becomes 17 and the line takes 49 columns, provided the other parts keep their length. In a window of 30 columns the room is 29 and the excess 33, so the bar stops at 10, which gives 42 columns, and the cut brings the line down to 29.

Counting bytes would be wrong, because texts at the client interface are UTF-8 and the bar may use characters of several bytes. I therefore count the bytes that are not continuation bytes, and the cut stops only where a new character begins, so it never emits half a character. This treats each character as one column. Double-width characters would break that assumption, but a percentage, a bar, a speed and a time probably contain none. It still has to be checked that `TerminalLine` puts no colour sequences into its text, since those would be counted as columns and could be cut.

The width has to be read at each draw rather than once, because the user may resize the window during a long download. The call sits after the throttle, so ordinary progress costs at most one `ioctl` per 100 milliseconds. When the call fails, as it does for a regular file or a memory stream opened with the terminal flag, or when the terminal reports zero columns, the full line is used. That keeps the present output for such cases, since the full bar equals the default of `TerminalLine`.

For the notice, the smallest correct fix is to say the truth in `FLineShown`: once the message has taken the row, no progress line is shown. A notice arrives as a `dsProgress` report, so the same call goes on to `Draw`, which skips the throttle when `FLineShown` is false and sets it again. With the draw 40 milliseconds ago, the line now reappears directly beneath the message. This must happen only in the terminal case. Off a terminal the same flag limits progress lines to one a second in `LineDue`, and resetting it there would let an additional line into a log.

The comment on `RedrawInterval` claims a strict upper limit on redraws. The redraw after a notice is now an exception, as the forced one at the end already is, so the comment should name both.

Tests should pin the fallback first: a reporter with the terminal flag that writes to a temporary file prints the same line as `TerminalLine` with its default bar. A second case sends two quick progress reports, the second with a message, and expects a progress line after the message. The narrow case needs a pseudo-terminal with a set window size. There I would check that the drawn text stays below 50 columns at a width of 50, and below 30 at a width of 30.

@@ -2,16 +2,67 @@
 
 #include "cli/ProgressLine.h"
 #include "cli/StopSignal.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <sys/ioctl.h>
 
 namespace corvina {
 
 namespace fetch {
 namespace {
 
-// Terminal redraws at most this often; a fast transfer reports far more often.
+// Terminal redraws at most this often, except after a notice and at the end; a fast transfer
+// reports far more often.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Progress lines for logs and scripts at most this often.
 constexpr auto LineInterval = std::chrono::seconds(1);
+// The bar where there is room for it, and the shortest one in a narrow terminal.
+constexpr int FullBarWidth = 30;
+constexpr int MinBarWidth = 10;
+
+// The width of the terminal behind the output; 0 when it reports none.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one take no column.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text's first characters, at most Columns of them and none in part.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The terminal line on one row: a line that wraps could not be drawn over. The bar gives way
+// first, then the end of the line.
+std::string FittedLine(const THttpDownloadInfo& info, std::FILE* out) {
+    std::string line = TerminalLine(info, FullBarWidth);
+    int columns = TerminalColumns(out);
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: clearing to the line end may erase what stands there.
+    int room = columns - 1;
+    int excess = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter)) - room;
+    if (excess <= 0) {
+        return line;
+    }
+    return CutToColumns(TerminalLine(info, std::max(FullBarWidth - excess, MinBarWidth)), room);
+}
 
 } // namespace
 
@@ -21,7 +72,13 @@
     }
     if (FOut != nullptr && info.Status == dsProgress && !info.Message.empty()) {
         // A notice on the way (the server refused to resume): a line of its own.
-        std::fprintf(FOut, FTerminal ? "\r\x1b[K%s\n" : "%s\n", info.Message.c_str());
+        if (FTerminal) {
+            // It takes the row of the progress line, which is then drawn anew without a wait.
+            std::fprintf(FOut, "\r\x1b[K%s\n", info.Message.c_str());
+            FLineShown = false;
+        } else {
+            std::fprintf(FOut, "%s\n", info.Message.c_str());
+        }
     }
     if (FOut == nullptr) {
         // Quiet: nothing to show.
@@ -65,10 +122,12 @@
     if (!force && FLineShown && now - FLastDraw < RedrawInterval) {
         return;
     }
+    // Fitted at each draw: the window may have changed its size since the last one.
+    std::string line = FittedLine(info, FOut);
     FLastDraw = now;
     FLineShown = true;
     // Back to the line start, draw, clear what a longer earlier line left.
-    std::fprintf(FOut, "\r%s\x1b[K", TerminalLine(info).c_str());
+    std::fprintf(FOut, "\r%s\x1b[K", line.c_str());
 }
 
 int ExitStatus(std::int32_t result, const TFetchReporter& reporter) {
